PathFindCrossing gives inaccurate answers on straight lines that are long and shallow, or very steep: even when the value sought is the line's own end, the answer can miss that end's coordinate, sometimes by hundreds of units. Line crossings should be correct to the nearest Fixed value.

CrossingLine first reduces the line to a slope in 16.16 with WideRatio, then multiplies that slope by the distance from pu to the value using WideMultiply. The slope is therefore rounded before it is scaled up, so its rounding error grows with the distance travelled along the line. A slope of 32768 or more does not fit in a Fixed at all and saturates.

Take a line from (0, 0) to (30000, 1) with x = 30000 sought. The true slope is about 2.18 units of 1/65536 and is stored as 2, so the answer is 60000 in raw Fixed, about 0.916, although the line ends at y = 1. For a line from (0, 0) to (1/65536, 1000) with x = 1/65536 sought, the slope saturates at 0x7FFFFFFF and the answer is 0.5 instead of 1000. If I multiply the distance by the full difference in v first and divide by the difference in u last, rounding happens once, and the two answers become exactly 1 and 1000.

A slope with more fractional bits would only shift the problem, because steep lines need the range and shallow ones need the precision. FixedMultiplyDivide has the right form, but its operands are 32-bit, and differences of Fixed coordinates need 33 bits, so I want a local helper over __int128. It replaces WideMultiply, whose job in this calculation disappears. The divisor is always positive here: the range test requires pu <= qu, and equal values return earlier. The quotient is no larger in magnitude than the difference in v, so it fits in 64 bits.

I keep halves rounding up, as WideMultiply does, which means that a line whose slope is exact in 16.16 and whose difference in v fits in 32 bits gives the same answer as before; (0, 0) to (10, 20) at x = 4 is still 8. Other answers can change, some only in their low bits and some by hundreds of units or more, towards the true value. Tests should pin down both lines above, a falling line so that negative products are covered, and a line whose differences exceed 32 bits.

@@ -45,11 +45,15 @@
     return SaturateToInt32(q);
 }
 
-// a x b as 16.16 (halves up, saturating), by FixedMultiply when a fits.
-int64_t WideMultiply(int64_t a, Fixed b) {
-    if (FitsFixed(a)) return FixedMultiply(static_cast<int32_t>(a), b);
-    const __int128 product = static_cast<__int128>(a) * b + 0x8000;
-    return static_cast<int64_t>(product >> 16);   // |a| < 2^34: fits
+// a x b / c over the exact product, rounded once to nearest (halves up).
+// c must be above 0 and |a| at most c, so that the result is no larger than
+// b and fits.
+int64_t WideMultiplyDivide(int64_t a, int64_t b, int64_t c) {
+    const __int128 n = static_cast<__int128>(a) * b + c / 2;
+    __int128 q = n / c;
+    // The division truncates toward zero; a negative remainder means that the floor is one lower.
+    if (n % c < 0) --q;
+    return static_cast<int64_t>(q);
 }
 
 // ---- Length and point at a length -------------------------------------------------
@@ -177,9 +181,10 @@
         c->result = pv;
         return true;
     }
-    // From (0, 0) to (10, 20) with x = 4 sought, the slope is 2 and the answer is 0 + 4 x 2 = 8.
-    const Fixed slope = WideRatio(int64_t{qv} - pv, int64_t{qu} - pu);
-    c->result = SaturateToInt32(int64_t{pv} + WideMultiply(int64_t{c->value} - pu, slope));
+    // From (0, 0) to (10, 20) with x = 4 sought, the answer is 0 + 4 x 20 / 10 = 8. Dividing last
+    // keeps shallow lines precise and steep ones in range, which a slope in 16.16 would not.
+    const int64_t along = int64_t{c->value} - pu;
+    c->result = SaturateToInt32(int64_t{pv} + WideMultiplyDivide(along, int64_t{qv} - pv, int64_t{qu} - pu));
     return true;
 }
 
